Tracks whose time base is not one over a whole number, such as NTSC video counted in units of 1001/30000 second, are described wrongly. A non-audio track of this kind reports the container's duration even when the stream states its own, and any track of this kind reports a start of zero when it begins later. We want the stream's own duration and start reported exactly for these tracks too, with the asset's overall duration following from the corrected track lengths. Tracks with ordinary time bases, and the fallback to the container's duration when a stream gives none, should stay as they are.

FFmpeg expresses a stream's duration and start_time as counts of its time_base, which is a rational number of seconds. The present code in describe uses those counts only when time_base.num equals 1, because it passes the count straight to MediaTime with time_base.den as the timescale. That is correct for a base such as 1/90000. For a base such as 1001/30000 the condition fails, and a value that the stream does state is treated as if it were missing.

The two fields then go wrong in different ways. For a track outside the audio branch, the duration falls through to container->duration, which describes the whole file and not the track. The start has no fallback at all, so timeRange.start keeps its default of zero. Neither case leaves any sign that a known value was passed over. The image generator and the export session both work from the video tracks of an asset, so a plausible but wrong length or start can probably travel some way before anyone notices it.

Take a video stream with time_base 1001/30000, a duration of 300 and a start_time of 15, in a container whose duration is 12000000 microseconds because its sound runs longer. Today the track gets a duration of 12000000/1000000, which is 12 seconds, and a start of zero. With the numerator taken into account it gets 300300/30000, which is 10.01 seconds, and a start of 15015/30000, which is 0.5005 seconds. A stream with time_base 1/90000 and a duration of 900000 gives 900000/90000 both before and after.

The fix is to multiply the count by the numerator and keep the denominator as the timescale. The result is exact, and exactness is the reason MediaTime is a rational in the first place. I could instead go through av_q2d and MediaTime::withSeconds, but that means a floating-point step and an arbitrary choice of timescale. Rescaling to AV_TIME_BASE would round 1001/30000 second to whole microseconds. Neither is better than a single integer multiplication.

I put the conversion in one small function, timeOf, which also answers invalid for AV_NOPTS_VALUE and for a time base whose numerator or denominator is not positive. The checks for a missing value then live in one place, and describe only asks whether the answer is numeric. The container's duration is used both as the fallback for a track and as the fallback for the asset, so durationOf reads it through the same conversion in both places. An unknown container duration still ends up as an invalid time, which is what the fields hold by default.

The multiplication can overflow for an absurd count in a damaged header. MediaTime promises that its values stop at the end of the 64-bit range and do not wrap round, so I clamp the count to the largest magnitude that the numerator allows before multiplying. With a numerator of 1 that limit is the full positive range and its negative. The only value outside it is the one AV_NOPTS_VALUE occupies, which has already been answered, so ordinary streams are unaffected. Negative start times keep their sign. This needs the standard algorithm and limits headers.

Two consequences are worth stating. The asset takes its duration from its tracks and uses the container's only when no track gave a numeric one, so its overall duration can now be shorter for such files, just as it already would be with a 1/n time base. A stated duration of zero in a base such as 1001/30000 now counts as known, which is also how a 1/n base is treated today. The length of audio tracks with a known sample rate still comes from streamFrameCount, and only their start can change.

A test should open a file whose video stream really has a numerator other than 1 and whose sound is longer than the picture. It should check that the video track's duration equals the frame count times 1001/30000 exactly, and that it differs from the audio's. A second case with a delayed stream should pin timeRange.start. It still has to be checked which container the test tools can write with such a time base, since some muxers choose a base of their own.

@@ -7,7 +7,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform::media {
 
@@ -58,6 +60,21 @@
   return {};
 }
 
+// `count` units of `timeBase` as an exact time; invalid when FFmpeg knows no count or no
+// time base. The unit need not be one over a whole number: NTSC video may be counted in
+// units of 1001/30000 second. A count that would pass the range of 64 bits stops at its
+// end, as MediaTime's own values do.
+MediaTime timeOf(int64_t count, const AVRational& timeBase) {
+  if (count == AV_NOPTS_VALUE || timeBase.num <= 0 || timeBase.den <= 0) return MediaTime::invalid();
+  const int64_t largest = std::numeric_limits<int64_t>::max() / timeBase.num;
+  return MediaTime(std::clamp(count, -largest, largest) * timeBase.num, timeBase.den);
+}
+
+// The length of the whole file as its container states it; invalid when it states none.
+MediaTime durationOf(const AVFormatContext& container) {
+  return timeOf(container.duration, AVRational{1, AV_TIME_BASE});
+}
+
 double frameRateOf(const AVStream* stream) {
   const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
   return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
@@ -77,14 +94,13 @@
     track.channelCount = parameters->ch_layout.nb_channels;
     track.duration =
         MediaTime(ffmpeg::streamFrameCount(container, stream, parameters->sample_rate), parameters->sample_rate);
-  } else if (stream->duration != AV_NOPTS_VALUE && stream->time_base.num == 1) {
-    track.duration = MediaTime(stream->duration, stream->time_base.den);
-  } else if (container->duration != AV_NOPTS_VALUE) {
-    track.duration = MediaTime(container->duration, AV_TIME_BASE);
+  } else {
+    track.duration = timeOf(stream->duration, stream->time_base);
+    // A stream that states no length of its own is taken to last as long as the file.
+    if (!track.duration.isNumeric()) track.duration = durationOf(*container);
   }
-  if (stream->start_time != AV_NOPTS_VALUE && stream->time_base.num == 1) {
-    track.timeRange.start = MediaTime(stream->start_time, stream->time_base.den);
-  }
+  const MediaTime start = timeOf(stream->start_time, stream->time_base);
+  if (start.isNumeric()) track.timeRange.start = start;
   if (track.duration.isNumeric()) track.timeRange.duration = track.duration;
   if (track.mediaType == MediaType::Video) {
     track.naturalSize = QSizeF(parameters->width, parameters->height);
@@ -138,9 +154,7 @@
       asset->duration_ = trackDuration;
     }
   }
-  if (!asset->duration_.isNumeric() && container->duration != AV_NOPTS_VALUE) {
-    asset->duration_ = MediaTime(container->duration, AV_TIME_BASE);
-  }
+  if (!asset->duration_.isNumeric()) asset->duration_ = durationOf(*container);
   return asset;
 }
 
